When a run of the sqlite3 shell fails, its benchmark carries on with the remaining iterations although the measurement is already void, and the error reported is just "the program failed". The benchmark should end at the first failed run. Its error should tell a program that did not run from one that crashed or exited with a non-zero code, and quote the first line of any standard error output.

`runProcess` takes the `benchmark::State` and calls `state.SkipWithError("the program failed")` when the child does not finish normally with exit code 0. It returns `void`, so the loop that calls it in `sqliteShell` learns nothing about the failure. `SkipWithError` only marks the state as failed. It does not leave a range-based `for (auto _ : state)` loop, and Google Benchmark expects the caller to break out itself. The next iteration therefore calls `state.PauseTiming()`, resets the fixture, calls `state.ResumeTiming()` and starts the shell again on a state that is already in error. At best this wastes the remaining iterations. In a debug build of the library, the timing calls probably trip an assertion.

The loop has to make the decision, so `runProcess` needs to hand its result back instead of touching the state. A plain `bool` would be enough for the `break`, but the single message would still cover a program that never started, one that crashed and one that rejected a statement. Since the benchmark now ends on that one failure, its message is all the user has to work with. I therefore return a `QByteArray` that is empty on success and otherwise holds the reason. `runProcess` then no longer needs the `State` parameter, and `sqliteShell` passes the reason to `SkipWithError` and breaks.

Suppose the benchmark has 5 iterations and the shell exits with code 1 in the first, after writing "Error: no such table: patient" as its first line of standard error. Under the present lines the error is "the program failed" and the loop goes on to the other 4 iterations. Under the new lines the loop stops after the first, and the error reads "the program exited with code 1: Error: no such table: patient". If the shell exits with code 0, `runProcess` returns an empty array and the loop continues as it does today.

A few edge cases shape the messages. When `waitForFinished(-1)` returns false, there is no meaningful exit code, so I use `errorString()` from `QProcess`. A crash has no useful exit code either, so it gets its own wording. Standard error may be empty, in which case the colon and the quoted line are left out. I quote just the first line, because the shell can go on reading its script after a failed statement, and the later complaints are often consequences of the first. `SkipWithError` stores its own copy of the text, so passing `constData()` of a local array is safe.

The success condition stays the same: finished, normal exit, code 0. A check should pin down that a failing script ends the benchmark after one run with the shell's own complaint in the error, and that a program which cannot be started yields the "did not run" message. The closing table of ratios can report that a ratio could not be computed, so a failed peer needs no extra handling in `sqliteShell`.

@@ -142,17 +142,29 @@
     return script;
 }
 
-void runProcess(benchmark::State &state, const QString &program, const QStringList &arguments,
-                const QByteArray &input)
+// Runs the program in the fixture's directory with the input on its standard input. Returns an
+// empty array when it succeeded, otherwise why it failed, with the first line the program wrote
+// to its standard error if there is one.
+QByteArray runProcess(const QString &program, const QStringList &arguments,
+                      const QByteArray &input)
 {
     QProcess process;
     process.setWorkingDirectory(fixture().workDirectory());
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        state.SkipWithError("the program failed");
+    if (!process.waitForFinished(-1))
+        return "the program did not run: " + process.errorString().toLocal8Bit();
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return QByteArray();
+    QByteArray reason = "the program crashed";
+    if (!crashed)
+        reason = "the program exited with code " + QByteArray::number(process.exitCode());
+    const QByteArray complaint = process.readAllStandardError().split('\n').value(0).trimmed();
+    if (!complaint.isEmpty())
+        reason += ": " + complaint;
+    return reason;
 }
 
 // Runs dbupdate in the fixture's directory and returns its peak resident memory in bytes; -1
@@ -241,7 +253,11 @@
         state.PauseTiming();
         fixture().reset();
         state.ResumeTiming();
-        runProcess(state, shell, { fixture().dataFile() }, script);
+        const QByteArray failure = runProcess(shell, { fixture().dataFile() }, script);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 6 * rowCount());
 }
